Filling the results table in the benchmark's local database file counts up to the row number with one recursive query step per row, which adds needless work to every row of a large table. Make that fill cheaper per row, storing the same rows in the same order, so a run reaches its measurements sooner.

The fill is a single INSERT whose rows come from the recursive query n(i), and that recursion takes one step for each row. In SQLite a recursive step is not a plain loop increment: the engine takes the current row off an internal queue, evaluates the recursive SELECT and puts the next row on the queue. With rows at 1000000 that happens a million times, only to produce the number after 'Agent '. The insertion itself probably costs more than the counting, so I expect a moderate gain, but the counting is pure overhead.

I split the number into a block start and a step within the block. block(b) yields 1, 1001, 2001 and so on, step(k) yields 0 to 999, and their join gives b + k. SQLite should build the inner list once and then scan it for each block, which is much cheaper per row than recursion. For 1000000 rows the recursions produce 1000 blocks and 1000 steps, where n produces 1000000 rows. Turning off the rollback journal or the syncing for this connection is the other obvious lever, but it leaves the cost per row of the recursion in place. Without syncing, pages could also still be on their way to the disk while the windows are being timed.

Order matters, because each row's key should still follow its agent number. CROSS JOIN makes SQLite keep block as the outer loop, so the numbers ascend as they do from n. The condition b + k <= %1 cuts the last block. For 100 rows, block holds only 1, and the join keeps 1 to 100 of the 1000 candidates, so the rows are 'Agent 1' to 'Agent 100' both ways. For 10000 rows the last block starts at 9001 and ends exactly at 10000.

The recursion in n emits its first row before it tests i < %1, so a count of 0 stores one row today. The join would store none, hence std::max(rows, 1), which keeps that result. A check should compare the row count, and the agent number against the key order, for 1, 999, 1000, 1001 and 10000 rows, since errors would show at the block boundaries.

@@ -48,6 +48,10 @@
 constexpr int kRounds = 3;
 constexpr int kRepeatsPerRound = 7;
 
+// The rows of a table's file are numbered in blocks of this many: a join of two short lists costs
+// SQLite far less for each row than a step of a recursive query does.
+constexpr int kFillBlock = 1000;
+
 double median(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     return ms.empty() ? 0 : ms[ms.size() / 2];
@@ -109,11 +113,16 @@
         QSqlQuery query(db);
         ok = db.open() &&
              query.exec(QStringLiteral(
-                            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
-                            "WHERE i < %1) INSERT INTO tblRem (Date, Time, Name, Test, Errors, "
-                            "Accuracy, Keystroke) SELECT '12/10/2026', '1:52:44 PM', 'Agent ' || "
-                            "i, 'Numeric', '2', '91.7', '80' FROM n")
-                            .arg(rows));
+                            "WITH RECURSIVE block(b) AS (SELECT 1 UNION ALL SELECT b + %2 "
+                            "FROM block WHERE b + %2 <= %1), "
+                            "step(k) AS (SELECT 0 UNION ALL SELECT k + 1 FROM step "
+                            "WHERE k + 1 < %2) "
+                            "INSERT INTO tblRem (Date, Time, Name, Test, Errors, Accuracy, "
+                            "Keystroke) SELECT '12/10/2026', '1:52:44 PM', 'Agent ' || (b + k), "
+                            "'Numeric', '2', '91.7', '80' FROM block CROSS JOIN step "
+                            "WHERE b + k <= %1")
+                            .arg(std::max(rows, 1))
+                            .arg(kFillBlock));
         if (!ok)
             std::fprintf(stderr, "cannot fill the table: %s\n",
                          qPrintable(query.lastError().text()));
